InitPreferences is one long body that sets the default preferences, reads the store, runs the Select Folder dialog, enters the working folder and fills in the plug-in folder. An exit sits in the middle, one variable is set in two branches, and the default flags are a bare hex number that a comment has to decode. This makes it hard to see which step depends on which, or what "Exit" skips. Please restructure it so that the start-up sequence reads as separate, named steps and the default flags read by name. Behaviour, stored values and return values must stay exactly the same.

InitPreferences is the whole start-up sequence in one body. It fills ZvPreferences with defaults, overlays the stored record, loads the two folder lists, decides on the working folder, makes sure there is a plug-in folder and writes the record back. I find no wrong result in it. The trouble is that these jobs share one scope, one alias p and one early return, so a reader has to keep all of it in mind to judge any part.

The working-folder section is the worst of it. enterRecent is declared without a value and assigned in both arms of an if/else. The else arm also holds the nested dialog code, and inside that sits the return false for "Exit". To answer "when is the newest recent folder entered?" I have to trace both arms, although the rule is short: after a pending restart, or when kPrefStartInLastFolder is set.

The default flags have a similar problem. The value 0xFFFF0273 is followed by nothing that ties it to the kPref names; a comment above lists in words which named bits it sets. Checking that comment means expanding the number by hand, and anyone who changes a default has to change the number and the prose together.

I want to carve the function into steps roughly where the code already stands: SetPreferenceDefaults for the defaults, EnterWorkingFolder for the folder decision, with the dialog in its own AskForFolder, and FillPluginFolders for the plug-in list. InitPreferences then becomes a short sequence at the end that calls them in order. The helpers go into an unnamed namespace, because nothing outside has a reason to call them and the public declarations stay as they are.

I considered leaving one function and adding section comments, but that would not remove the uninitialised variable or the return buried two levels deep. I also considered passing the record to each helper as a parameter. There is only one global record, and the list functions called here, such as LoadRecentFolders, take no record either, so a parameter would suggest a choice that does not exist. A local reference p where it shortens the code is enough, and it lets many existing lines stay untouched.

For the restart case, EnterWorkingFolder stores the state of kPrefRestartPending in a const bool and then clears the bit unconditionally. Clearing a bit that is already clear changes nothing, so the extra branch is not needed. The rest follows from that bool: a restarted session does not call AskForFolder, and enterRecent is restarted or the kPrefStartInLastFolder bit. I keep reading that bit after the dialog has returned, as today, so a dialog hook that changed the flags would still have the same effect.

Take stored flags of 0x00100800, which means ask for the folder and restart pending, without start in last folder. At present the first arm runs, the flags become 0x00100000, the dialog is skipped and enterRecent is true. In the new form restarted is true, the flags become 0x00100000, AskForFolder is not called and enterRecent is true through the first operand. With 0x00100000 alone and "Exit" in the dialog, SelectFolder returns false; today that leaves InitPreferences directly, and afterwards the false passes through AskForFolder and EnterWorkingFolder to the same result.

The "Exit" path deserves care because there are now two levels to pass. When EnterWorkingFolder returns false, InitPreferences must return false at once, before the plug-in folder is filled in and before UserSettingsReadWrite(false). That matches the present early return, and I state it in a comment, since it is the one place where the sequence stops early. Cancel is different: the dialog returns true with an empty folder, AskForFolder adds nothing and returns true, and the sequence goes on.

AskForFolder inverts the present condition into a guard: it returns true straight away when kPrefAskStartupFolder is clear or RemoteMode is set. That is the exact negation of asking only when the flag is set and RemoteMode is not. A folder is still recorded only when it is not empty and setCurrent succeeds, so a chosen folder that cannot be entered still leaves the recent list alone at that point.

For the flags I write the five named bits that start set by their kPref names and combine them with the remaining unnamed bits, 0xFDEF0070. The sum checks out: adding kPrefAskStartupFolder (0x100000) and kPrefReduceBackgroundPriority (0x2000000) gives 0xFFFF0070, and the three low bits 0x1, 0x2 and 0x200 bring it to 0xFFFF0273. It matters that the unnamed bits stay, because the value ends up in the store and plug-ins can read the record. The comment keeps the total, so it can still be searched for.

The order of the calls is the part that must not drift. The stored record has to be read after the defaults, otherwise the defaults would overwrite the user's choices. The recent folders have to be loaded before EnterWorkingFolder, which may enter the first of them. The plug-in step has to come before the final write so that the filled-in folder is stored. A short comment in InitPreferences gives the main dependencies, because the sequence is now the only thing there to read.

Since nothing observable changes, existing tests of InitPreferences should hold without adjustment; the program ends when it returns false, and that contract is kept. The cases worth pinning are the default flags equal to 0xFFFF0273 with an empty store and a dialog that is cancelled, a pending restart that skips the dialog and leaves its bit clear, "Exit" returning false without the final write, and RemoteMode suppressing the dialog. Each of them now maps onto one named step, so a failure would point at the right function.

@@ -56,12 +56,14 @@
 
 void SaveFolderHistory() { WriteFolderList("FolderHistory", ZvPreferences.FolderHistory); }
 
-bool InitPreferences() {
+namespace {
+// Fields that are not set here keep what they hold.
+void SetPreferenceDefaults() {
   ZvPreferencesRecord& p = ZvPreferences;
-  // Of the named bits this sets start in last folder, make writable, kill interrupts, ask for the
-  // startup folder and reduce background priority; watch window, restart pending, plug-in report
-  // and crash dump start clear.
-  p.Flags = 0xFFFF0273;
+  // Together 0xFFFF0273; the number holds the bits that have no name. Watch window, restart
+  // pending, plug-in report and crash dump start clear.
+  p.Flags = 0xFDEF0070 | kPrefStartInLastFolder | kPrefMakeWritable |
+            kPrefKillInterruptsBeforeStep | kPrefAskStartupFolder | kPrefReduceBackgroundPriority;
   p.AppFont = DefaultAppFont;
   p.TextFont = QFont("Courier New", 9);
   p.TextFont.setFixedPitch(true);
@@ -73,39 +75,56 @@
   p.TraceFlags = 0xFFFF0000;
   p.ClockTreeFlags = 0xFFFF0000;
   p.UpdateInterval = IsInHouseWorkstation() ? 1 : 2;
+}
 
-  UserSettingsReadWrite(true);
-  LoadRecentFolders();
-  LoadFolderHistory();
+// Runs the Select Folder dialog if the preferences ask for it. False when the user chose "Exit".
+bool AskForFolder() {
+  if (!(ZvPreferences.Flags & kPrefAskStartupFolder) || RemoteMode) return true;
+  QString folder;
+  if (!ConfigHooks.SelectFolder(folder)) return false;
+  // Only a folder that could be entered is recorded. It then heads the list, so entering the
+  // newest recent folder afterwards enters the same one again.
+  if (!folder.isEmpty() && QDir::setCurrent(folder)) AddRecentFolder(folder);
+  return true;
+}
 
-  // The working folder.
-  bool enterRecent;
-  // Works for one start only: the bit is cleared here and the write at the end stores it cleared.
-  // Such a start skips the dialog and enters the newest recent folder even without
-  // kPrefStartInLastFolder.
-  if (p.Flags & kPrefRestartPending) {
-    p.Flags &= ~kPrefRestartPending;
-    enterRecent = true;
-  } else {
-    if ((p.Flags & kPrefAskStartupFolder) && !RemoteMode) {
-      QString folder;
-      if (!ConfigHooks.SelectFolder(folder)) return false;
-      // Only a folder that could be entered is recorded. It then heads the list, so the step below
-      // enters the same one again.
-      if (!folder.isEmpty() && QDir::setCurrent(folder)) AddRecentFolder(folder);
-    }
-    enterRecent = p.Flags & kPrefStartInLastFolder;
-  }
+// Settles the working folder and records it. False when the user chose "Exit".
+bool EnterWorkingFolder() {
+  ZvPreferencesRecord& p = ZvPreferences;
+  // Works for one start only: the bit is cleared here and the write at the end of InitPreferences
+  // stores it cleared. Such a start skips the dialog and enters the newest recent folder even
+  // without kPrefStartInLastFolder.
+  const bool restarted = p.Flags & kPrefRestartPending;
+  p.Flags &= ~kPrefRestartPending;
+  if (!restarted && !AskForFolder()) return false;
+  const bool enterRecent = restarted || (p.Flags & kPrefStartInLastFolder);
   // If that folder no longer exists the working folder stays as it was, and the next line records
   // the one really in use.
   if (enterRecent && !p.RecentFolders.isEmpty()) QDir::setCurrent(p.RecentFolders.first());
   AddRecentFolder(QDir::toNativeSeparators(QDir::currentPath()));
+  return true;
+}
 
+// Leaves at least one plug-in folder in the list.
+void FillPluginFolders() {
+  ZvPreferencesRecord& p = ZvPreferences;
   // Only a lone entry is dropped this way; a list of two or more stays even if one contains the
   // word.
   if (p.PluginFolders.size() == 1 && p.PluginFolders.first().contains("Telecom", Qt::CaseSensitive))
     p.PluginFolders.clear();
   if (p.PluginFolders.isEmpty()) p.PluginFolders.append(DefaultPluginFolder());
+}
+}  // namespace
+
+// The order matters: the store overrides the defaults, and the working folder depends on the
+// stored flags and the recent folders. After "Exit" the record is not written.
+bool InitPreferences() {
+  SetPreferenceDefaults();
+  UserSettingsReadWrite(true);
+  LoadRecentFolders();
+  LoadFolderHistory();
+  if (!EnterWorkingFolder()) return false;
+  FillPluginFolders();
 
   UserSettingsReadWrite(false);
   return true;
